Some parent-link checks in the `json::Object` tests cannot fail. `LinksAndBindsForItsSubclasses` calls `update_parents` on entries that are linked already, and `MarksBindsAndLinksWhatIsUpdated` does the same with `setValue`, so both pass even if the call links nothing. The `all_`/`none_` helpers for links and sticky marks also answer true for an object without entries. The tests should start from unlinked entries where linking is the point, tell a linked entry from its neighbour, cover the second entry of a repeated inserted key, and stop accepting an empty object. No existing guarantee should be dropped.

The clearest fault is in `LinksAndBindsForItsSubclasses`. It starts from an unlinked copy with the single entry "a", calls `update_parent` on it and sees it linked. Then it adds "b" with `add` and calls `update_parents` over everything. But `json::Object` links a value whenever it is inserted, so "b" already has its parent when `update_parents` runs, and "a" has it from the call before. The `all_linked` check after the range call is therefore true before that call.

With values: after `add("b", integer(2))` both entries are linked. If `update_parents` had an empty body, `all_linked` would still answer true and the test would stay green. The single-entry half has a similar gap: with only "a" in the object, an `update_parent` that linked every entry would look just like one that links the entry it is given.

`MarksBindsAndLinksWhatIsUpdated` has the same weakness. `BoundObject` fills its object through `setValue`, so "a" and "b" are linked from the start, and assigning to a `Variant` keeps its parent. The test clears the sticky marks with `forget_bindings` so that binding becomes observable, but it does nothing comparable for links. Its `all_linked` check shows that `setValue` doesn't break a link, not that it creates one. That is still worth keeping, so I add to it instead of replacing it.

What these tests need is a starting point with no links. `ObjectProbe` already has one: its constructor from a `json::Object` uses the copy constructor, which leaves the values without a parent. I put that into a small helper, `unlinked_object_of`, which takes the same entries as `object_of` and returns a probe. The alternative is to clear parents one by one through `ValueProbe::setParent`, but that reaches further into the value's internals and relies on behaviour that the copy constructor already documents. The comment on the probe's constructor names the test that depends on it, so it has to name the helper instead.

I also need to ask about one entry, not only about all of them. The body of the loop in `all_linked` is exactly that question: the value has an object parent, and the key its parent finds for it is the very key of the entry. I move it into `is_linked`, which takes a `const_iterator`, and let `all_linked` call it. The header already lets `erase` take a `const_iterator` while tests pass the result of a non-const `find`, so the conversion I rely on is in use today. The comparison by key address stays as it is.

With that, the subclass test can be precise. On an unlinked {a:1, b:2}, `update_parent(find("a"))` must leave "a" linked and "b" not. On a second unlinked object I call `update_parents` first from the second position to the end, and expect the first entry unlinked and the second linked. Then I pass the whole range and expect `all_linked`. An empty `update_parents` now fails at the second entry, and one that ignores its `first` argument fails at the first entry. I use positions there, not keys, because the order of iteration is no contract.

The schema half of that test goes on with the object that received the full range, so it still works on an object with "a" and "b", both linked and without an owner, as it does today. I deliberately don't continue with the object that has only one linked entry, because the binding checks shouldn't start to depend on a half-linked state.

For `setValue` I append a case without an owner: an unlinked {a:1, b:2} gets "a" set to 5, after which "a" must be linked and "b" must not be. `Object.h` says that the update hook marks the owner, binds the value and links it, and the linking needs no owner. In `MarksBindsAndLinksWhatIsInserted` the link and binding checks run only before the repeated key is added, so the second "a" is checked for its value and for the owner's mark alone. Repeating both checks at the end covers that entry.

The helpers have a quieter form of the same problem. For an object without entries `all_linked` runs no iteration and returns true, and `std::all_of` and `std::none_of` return true on an empty range. So `all_bound` and `none_bound` both answer true for an empty object, and a test whose entries had vanished would still pass these checks. I make all four helpers answer false there. That means a `none_` helper is no longer plain `std::none_of`, so a comment has to say it.

The stricter helpers are safe only if no test relies on the empty case. The tests call them on objects that should hold at least one entry, so nothing that passes today should turn red. The remaining assumption is that a single-entry link never touches a neighbour, which follows from `update_parent` taking one entry. No production code changes and no existing guarantee is lost: the old checks stay or are replaced by ones that ask for more.

@@ -41,7 +41,7 @@
 struct ObjectProbe : json::Object {
     ObjectProbe() = default;
     // Uses json::Object's copy constructor, which leaves entries unlinked;
-    // LinksAndBindsForItsSubclasses depends on that to start from unlinked entries.
+    // unlinked_object_of depends on that.
     explicit ObjectProbe(const json::Object& source) : json::Object(source) {}
 
     using json::Object::auto_value_for;
@@ -72,6 +72,14 @@
         object->add(entry.first, entry.second);
     }
     return object;
+}
+
+// The same entries with no parent. Entering a value links it, so a test that wants to see another
+// call link entries has to start from these.
+boost::intrusive_ptr<ObjectProbe>
+unlinked_object_of(std::initializer_list<std::pair<const char*, Variant>> entries) {
+    const ObjectPtr linked = object_of(entries);
+    return boost::intrusive_ptr<ObjectProbe>(new ObjectProbe(*linked));
 }
 
 // A null key becomes an empty string, which is how the null slots in AppendsOneKeyPerEntry and
@@ -111,14 +119,20 @@
     return result;
 }
 
-/// Whether each entry has this very object as its parent: it finds them by address.
+/// Whether the entry has the object that holds it as its parent: that finds it by address.
+bool is_linked(json::Object::const_iterator entry) {
+    Variant& value = const_cast<Variant&>(entry->second);
+    // Compares by address, so a value linked under an equal but separately allocated key would
+    // count as unlinked.
+    return value.hasObjectParent() && value.keyInParent().get() == entry->first.get();
+}
+
+// The four helpers below answer false for an object without entries, the none_ ones too: a check
+// that looked at no entry must not pass.
 bool all_linked(const json::Object& object) {
+    if (object.empty()) return false;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        Variant& value = const_cast<Variant&>(entry->second);
-        if (!value.hasObjectParent()) return false;
-        // Compares by address, so a value linked under an equal but separately allocated key would
-        // count as unlinked.
-        if (value.keyInParent().get() != entry->first.get()) return false;
+        if (!is_linked(entry)) return false;
     }
     return true;
 }
@@ -126,17 +140,20 @@
 // hasParent covers any kind of parent, not only an object, so this is stricter than the negation
 // of all_linked.
 bool none_linked(const json::Object& object) {
-    return std::none_of(object.begin(), object.end(),
+    return !object.empty() &&
+           std::none_of(object.begin(), object.end(),
                         [](const auto& entry) { return entry.second.hasParent(); });
 }
 
 bool all_bound(const json::Object& object) {
-    return std::all_of(object.begin(), object.end(),
+    return !object.empty() &&
+           std::all_of(object.begin(), object.end(),
                        [](const auto& entry) { return is_sticky(entry.second); });
 }
 
 bool none_bound(const json::Object& object) {
-    return std::none_of(object.begin(), object.end(),
+    return !object.empty() &&
+           std::none_of(object.begin(), object.end(),
                         [](const auto& entry) { return is_sticky(entry.second); });
 }
 
@@ -289,6 +306,9 @@
     probe->add("a", integer(2));
     EXPECT_TRUE(bound.value.dirty());
     EXPECT_EQ("a:1 a:2", sorted_json(*probe));
+    // The second entry is linked and bound like the first.
+    EXPECT_TRUE(all_linked(*probe));
+    EXPECT_TRUE(all_bound(*probe));
 }
 
 TEST(Object, MarksBindsAndLinksWhatIsUpdated) {
@@ -303,6 +323,13 @@
     EXPECT_FALSE(is_sticky(std::as_const(bound).object()["b"]));
     EXPECT_TRUE(all_linked(bound.object()));
     EXPECT_EQ(2u, bound.object().size());
+    // The entries above were linked before setValue. Unlinked ones show that it links the entry it
+    // updates, and only that one.
+    const auto unlinked = unlinked_object_of({{"a", integer(1)}, {"b", integer(2)}});
+    ASSERT_TRUE(none_linked(*unlinked));
+    unlinked->setValue("a", integer(5));
+    EXPECT_TRUE(is_linked(unlinked->find("a")));
+    EXPECT_FALSE(is_linked(unlinked->find("b")));
 }
 
 // Unlike a list, an object without an owner leaves its values unbound.
@@ -691,13 +718,20 @@
 // --- Helpers of subclasses
 
 TEST(Object, LinksAndBindsForItsSubclasses) {
-    const boost::intrusive_ptr<ObjectProbe> object(
-        new ObjectProbe(*object_of({{"a", integer(1)}})));
+    // update_parent links the given entry and leaves the other one alone.
+    const auto single = unlinked_object_of({{"a", integer(1)}, {"b", integer(2)}});
+    ASSERT_TRUE(none_linked(*single));
+    single->update_parent(single->find("a"));
+    EXPECT_TRUE(is_linked(single->find("a")));
+    EXPECT_FALSE(is_linked(single->find("b")));
+    // update_parents links a range: here the second entry alone, then both.
+    const auto object = unlinked_object_of({{"a", integer(1)}, {"b", integer(2)}});
     ASSERT_TRUE(none_linked(*object));
-    // update_parent links one entry, update_parents a range.
-    object->update_parent(object->begin());
-    EXPECT_TRUE(all_linked(*object));
-    object->add("b", integer(2));
+    auto second = object->begin();
+    ++second;
+    object->update_parents(second, object->end());
+    EXPECT_FALSE(is_linked(object->begin()));
+    EXPECT_TRUE(is_linked(second));
     object->update_parents(object->begin(), object->end());
     EXPECT_TRUE(all_linked(*object));
     // With no owner, neither update_schema nor update_schemas binds anything.
